The tests for the allocation-free rays cast only with `GetRaycastHits()`. A character casts its rays another way: they add their probes to a shared `RayBatch`, the batch is cast once, and each ray collects its hits. That path could break layer order, ignored colliders or side-hit filtering without any test here noticing. Please run the existing feet, unprobed-layer and side-ray scenarios through a batch as well. Please also cover several rays sharing one batch, including a disabled one, and a ray hung on a moved and rotated transform. The existing checks must stay.

The tests in these places build a ray by hand, put a box in front of it and read `GetRaycastHits()`. That is the direct form of the cast. `Character` holds a `RayBatch` for the probes of one pass of rays, so in play the hits come from `Probe`, then `RayBatch::Cast`, then `Collect`. The declaration promises that `Collect` gives the same hits that `GetRaycastHits` would, but none of these scenarios holds it to that promise.

The two forms are separate virtual functions, so they can drift apart. A ray that collects has to remember where its probes start in the batch, decide which hits count, and write its buffer in layer order. A mistake in any of these steps would leave the direct form correct and give characters the wrong ground or wall. The feet, unprobed-layer and side scenarios already describe the right answers, so I want to reuse them.

The obvious way is to cast one ray directly, cast the same ray through a batch, and compare the results. That comparison is weak, because both forms return the ray's own `hits` buffer. If `Collect` did nothing at all, it would hand back what the direct cast had just written, and the comparison would pass. A comparison between two spans over that buffer would be worse still, since it would compare the memory with itself.

So each scenario that expects a hit gets a second ray, copied from the configured one before the first cast, and the copy is only ever cast in batches. In the feet test this copy lives through the later states. Its buffer therefore carries its own history, which matters for the last state, where the test is about an entry left over from the cast before.

The expected results are written out as colliders instead of being derived from the direct cast. A small function turns a span of hits into a vector of collider pointers in entry order, with `nullptr` for an empty entry. That makes the order, the gaps and the number of entries one comparison, and it also copies the result out of the shared buffer. I compare colliders only, because the collider is what these tests already read from a hit.

Take the feet test, with the one-way box on layer 8 and the floor on layer 0. Today the direct cast gives the floor in entry 0 and the layer-8 box in entry 1, and nothing is said about a batch. The batched copy must now give the same pair. After `AddIgnoredCollider(floor)` its buffer still holds that pair from the previous batch, and it must become the layer-8 box followed by `nullptr`. A `Collect` that forgot to clear the second entry would return the layer-8 box twice and fail.

To state that expectation I need the pointer to the layer-8 box, so the test keeps what `AddBox` returns instead of discarding it. The existing checks on layers and colliders stay as they are, and the batched expectations follow them.

The unprobed-layer test needs less care. It expects no hit, so a stale buffer cannot hide a failure, and the same ray can be used again. I loop over the batched result and expect `nullptr` in each entry, just as the direct loop does. This case probably also casts a batch with no queries in it, since a layer that is not probed should add none.

In the side test, the order of the casts matters. The existing check on `IgnoredSlope()` shows that the direct cast records the angle of a dropped hit. If the batched cast ran first, that check could pass because of the batch. I therefore leave the direct cast and its checks in front and cast the batched copy afterwards. For the batched copy I check only whether the first entry holds a hit, which is the result that `Collect` documents.

Single-ray batches leave one risk open: with only one ray, its first probe always has index 0. A ray that ignored its stored index would still read the right hits. So a new test puts three rays in one batch: a disabled feet ray, an active feet ray on layers 0 and 8, and a right side ray on layer 0. The disabled ray must leave the batch at size 0 with `ProbedLength()` at -1, and the active feet ray must bring the size to 2.

In that test the floor box is only 0.2 wide and the wall's left face is at x 0.2, so the downward ray at x 0 meets only the floor and the rightward ray at y 0 meets only the wall. I collect the side ray first, then the feet, then the disabled ray. The side ray must give the wall, the feet must give the floor and an empty entry, and the disabled ray must give no collider even though the batch is full of other rays' hits.

The other thing that is specific to a batch is `RayBasis`, the pose read once for a whole set of rays. The scenario rays here have no transform, so they cast from the world origin without rotation and would not reveal a wrong pose. The second new test hangs a feet ray on an object at (5, 3) turned by 90 degrees, with an extent of (0, -0.8). The turn maps the extent to (0.8, 0) and the downward direction to +x, so the body edge is at x 5.8 and the ray ends at x 6.3. A box whose left face is at x 6.0 lies in its way.

The declaration also says that the basis is used only when it belongs to the ray's own transform. I probe the same ray with the hero's basis and expect the same box. If the hero's pose were wrongly used, the ray would run down through (0, 0) to y -0.5, where this test has no box, and the entry would be `nullptr`. The direct cast closes the test, so both forms are tied to the same geometry.

The helpers are free functions and not members of the fixture, because the side test builds a scene of its own for each case and does not need the fixture's. The file also includes the ray header directly now, since it names `RayBasis` and `RayBatch` itself. No production code has to change. If one of these expectations fails, the declared promise of `Collect` is broken, and the ray code should be corrected, not the test.

@@ -1,12 +1,40 @@
-// The allocation-free rays: layer-by-layer buffers, ignored colliders, side-hit angles.
+// The allocation-free rays: layer-by-layer buffers, ignored colliders, side-hit angles, cast
+// directly and in a batch, the way a character casts its own.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
+#include "framework/core/basic_raycast.hpp"
 #include "host/core/log.hpp"
 #include "support/character_fixture.hpp"
 
 namespace {
 
 using namespace TestSupport;
+
+using Colliders = std::vector<const Host::Collider2D*>;
+
+// The colliders of a ray's hits in entry order, nullptr for an empty entry. A copy, because the
+// hits themselves live in the ray's buffer and change with its next cast.
+Colliders CollidersOf(std::span<const Host::RaycastHit2D> hits) {
+    Colliders out;
+    for (const auto& h : hits) out.push_back(h.collider.Get());
+    return out;
+}
+
+// Casts `ray` alone in a batch, with `basis` as the pose the caller read.
+Colliders CastInBatch(Kinetra::BasicRaycast& ray, const Kinetra::RayBasis& basis) {
+    Kinetra::RayBatch batch;
+    ray.Probe(basis, batch);
+    batch.Cast();
+    return CollidersOf(ray.Collect(batch));
+}
+
+// The same with the pose of the ray's own transform.
+Colliders CastInBatch(Kinetra::BasicRaycast& ray) {
+    return CastInBatch(ray, Kinetra::RayBasis::Of(ray.Transform()));
+}
 
 // Each test gets its own engine scene and one character that does not run, so a ray sees just the
 // boxes the test adds and the hits change only when the test casts again.
@@ -40,7 +68,9 @@
     // The mask sizes the buffer before the first cast: two bits, two entries.
     EXPECT_EQ(ray.hits.size(), 2u);
 
-    AddBox({0, -0.3f}, {1, 0.2f}, 8);
+    // Cast in batches only, so its buffer never holds what a direct cast wrote.
+    auto batched = ray;
+    auto* oneWay = AddBox({0, -0.3f}, {1, 0.2f}, 8);
     auto hits = ray.GetRaycastHits();
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_TRUE(hits[0].collider); // layer 0 missed, so the layer-8 hit takes the first entry
@@ -53,6 +83,7 @@
     hits = ray.GetRaycastHits();
     EXPECT_EQ(hits[0].collider.Get(), floor); // layer order, not distance order
     EXPECT_EQ(hits[1].collider->GameObject().Layer(), 8);
+    EXPECT_EQ(CastInBatch(batched), (Colliders{floor, oneWay}));
 
     // Ignoring the floor frees its entry: the layer-8 hit moves up, and the second entry must be
     // cleared, not keep that hit from the cast before.
@@ -60,6 +91,7 @@
     hits = ray.GetRaycastHits();
     EXPECT_EQ(hits[0].collider->GameObject().Layer(), 8);
     EXPECT_FALSE(hits[1].collider);
+    EXPECT_EQ(CastInBatch(batched), (Colliders{oneWay, nullptr}));
 }
 
 // The mask names layer 3 and a box lies on it, yet the feet report nothing: a bit in the mask is
@@ -71,6 +103,7 @@
     ray.LayerMask(1 << 3);
     AddBox({0, -0.3f}, {1, 0.2f}, 3);
     for (const auto& h : ray.GetRaycastHits()) EXPECT_FALSE(h.collider);
+    for (const auto* c : CastInBatch(ray)) EXPECT_EQ(c, nullptr);
 }
 
 TEST_F(RayScene, SideRaysTellWallsFromGentleSlopes) {
@@ -102,13 +135,70 @@
         ray.LookAhead(0.5f);
         ray.LayerMask(1);
         ray.Extent({0, 0});
+        auto batched = ray;
         auto hits = ray.GetRaycastHits();
         EXPECT_EQ(static_cast<bool>(hits[0].collider), c.sideHit) << "rotation " << c.rotation;
         if (!c.sideHit) {
             // The dropped hit still leaves its angle on the character.
             EXPECT_NEAR(mob.character->IgnoredSlope(), c.ignoredSlope, 0.5f) << "rotation " << c.rotation;
         }
-    }
+        // After the slope check, so that the angle it reads comes from the direct cast.
+        EXPECT_EQ(CastInBatch(batched)[0] != nullptr, c.sideHit) << "batched, rotation " << c.rotation;
+    }
+}
+
+// The rays of a pass share one batch, so each must read back its own probes and no other ray's.
+TEST_F(RayScene, RaysSharingABatchCollectTheirOwnHits) {
+    // The floor is narrow enough to stay clear of the wall, whose left face is at x 0.2.
+    auto* floor = AddBox({0, -0.3f}, {0.2f, 0.2f}, 0);
+    auto* wall = AddBox({0.7f, 0}, {1, 4}, 0);
+    Kinetra::NoAllocationSmartFeetcast off, feet;
+    for (auto* r : {&off, &feet}) {
+        r->Mob(hero.character);
+        r->LookAhead(0.5f);
+        r->LayerMask((1 << 0) | (1 << 8));
+    }
+    off.Disabled(true);
+    Kinetra::NoAllocationSmartSidecast side;
+    side.Mob(hero.character);
+    side.RaycastType(Kinetra::RaycastType::SIDE_RIGHT);
+    side.LookAhead(0.5f);
+    side.LayerMask(1);
+
+    const auto basis = Kinetra::RayBasis::Of(nullptr);
+    Kinetra::RayBatch batch;
+    off.Probe(basis, batch);
+    EXPECT_EQ(batch.Size(), 0);
+    EXPECT_FLOAT_EQ(off.ProbedLength(), -1.0f);
+    feet.Probe(basis, batch);
+    EXPECT_EQ(batch.Size(), 2); // one probe for layer 0, one for layer 8
+    EXPECT_FLOAT_EQ(feet.ProbedLength(), feet.Length());
+    side.Probe(basis, batch);
+    batch.Cast();
+
+    // Not in probing order: a ray finds its hits by index, not by its turn.
+    EXPECT_EQ(CollidersOf(side.Collect(batch))[0], wall);
+    EXPECT_EQ(CollidersOf(feet.Collect(batch)), (Colliders{floor, nullptr}));
+    for (const auto* c : CollidersOf(off.Collect(batch))) EXPECT_EQ(c, nullptr);
+}
+
+TEST_F(RayScene, ABatchedRayCastsFromItsOwnTransform) {
+    auto& anchor = scene.Create("Anchor");
+    anchor.Transform().Position({5, 3, 0});
+    anchor.Transform().Rotation(90);
+    // The quarter turn points the feet along +x: the body edge is at x 5.8, the ray ends at 6.3
+    // and the box's left face is at 6.
+    auto* box = AddBox({6.5f, 3}, {1, 1}, 0);
+    Kinetra::NoAllocationSmartFeetcast feet;
+    feet.Mob(hero.character);
+    feet.Transform(&anchor.Transform());
+    feet.Extent({0, -0.8f});
+    feet.LookAhead(0.5f);
+    feet.LayerMask(1);
+    EXPECT_EQ(CastInBatch(feet), (Colliders{box}));
+    // The pose of another transform must not move the ray: there is no box below the hero.
+    EXPECT_EQ(CastInBatch(feet, Kinetra::RayBasis::Of(&hero.object->Transform())), (Colliders{box}));
+    EXPECT_EQ(CollidersOf(feet.GetRaycastHits()), (Colliders{box}));
 }
 
 // SIDES names both sides and so has no single direction: the result is the zero vector, and the
